The company set-up flow test runs the first start with a single fixed set of entries. The preferences window is only ever expected to show till number "1", so a window that always showed "1" would pass. Run the chain with a second company name, purchase order number and till number too, and check that they are stored. An unattended form can also hold the run open for good, because WaitFor's time limit is not read while a modal window is up. Such a form should be closed and named in the failure. Existing checks and screenshots stay.

The present test does one pass with values written straight into the handlers. It stores "1" as the till number, expects the preferences window to show "1", and changes it to "2". It types one company name and one purchase order number, and the checks compare against the same literals. Every check is sensible, but together they only prove that one set of entries survives.

The weakest of them is the till number. The value "1" is what a window would most likely show by itself if it ignored the settings file. A preferences window with a fixed "1" therefore passes today. If the stored number is "2", the same window fails, because "1" is not what the file holds. That is the main reason for a second pass with other entries.

The second problem concerns how the test ends when something goes wrong. The comment on WaitFor promises that a timeout returns false and does not hang the run. That holds only while WaitFor itself is turning the event loop. A modal window turns a nested loop, and the clock in WaitFor is not read until that window closes. ModalScript acts only when the window it expects is the active modal one, so a different form stays open and nobody closes it.

The same can happen in a window that the script does recognise. In the preferences handler a failed ASSERT_NE returns before BitBtnClose is clicked. The script has already moved past that step, so the window is left open with nothing to close it. The failure is recorded, but the run never gets to report it in the normal way.

The check on the next log-on has a smaller form of the same gap. It adds one step to a ModalScript, which notes the first form and rejects it. If two set-up windows appeared one after the other, the first would be noted and the second would block the test. The comment there says an unexpected window does not block, and that is true for one window only.

I want one helper for both places, so I write StrayForms. It looks at the active modal form about every 10 ms, counts how many looks in a row find the same one, and rejects it once the count reaches a given patience. It keeps the object names of what it closed. For the first run the patience is 3000 looks, roughly 30 seconds, which matches the limit in WaitFor. For the repeated start it is 1, so a form is closed the first time it is seen, as now.

I count looks rather than elapsed time on purpose. Creating a company may keep the event loop busy while its window is still the active modal one. With a clock, a slow machine could use up the patience during that work, and a healthy run would fail. A look only happens when the loop turns, so blocking work does not count. The count also starts again whenever another form becomes active, so a long chain of quick windows never adds up.

StrayForms arms the next look before it acts, as ModalScript does, because rejecting a form may itself bring up another window. The timer is bound to a QObject member, so a pending look is dropped when the helper goes out of scope. I hold the last form in a QPointer, because a new form could be created at the address of a deleted one and would otherwise inherit its count.

To run the chain twice I move its steps into a fixture method, RunFirstStart, which takes the entries as a small struct. The defaults in the struct are today's values, so the existing test types exactly what it types now. A parameterised test would also work, but the checks on codes, flags, masks and version do not depend on the entries. I prefer to leave those in the first test and share only what follows from the entries.

The shared checks go into ExpectStored: the company name, the purchase order number, TillId and the TillID key read back from krv4.ini. With the present entries the last two must be "2". With the second set, the window must show "2" before the change, and both must be "3" afterwards. If the program ignored the typed value and always wrote "2", the first test would still pass and the second would fail.

RunFirstStart contains ASSERT checks, and in a helper these leave only the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that the stored values are not examined after a run that never reached the normal screen. Before the final ASSERT I check that StrayForms closed nothing and print the names if it did. The window at fault is then named beside the failure.

The screenshots need some care. Both passes go through the same handlers, so the second would overwrite the pictures with other entries, and their content would depend on the order of the tests. I make Shoot a fixture method that respects a Pictures switch, and the second test turns it off. The calls in the handlers and the picture names stay the same.

With a second test on this fixture, TearDown also deserves a closer look. It clears fmLogon but leaves fmMCOM pointing at a destroyed window, while the next SetUp builds the main window and the data module before it assigns fmMCOM again. I set fmMCOM to null beside fmLogon. The other process-wide values, namely the edition, till number and TMPDIR, appear to be cleared already.

Some limits remain. StrayForms handles TForm windows only, which keeps the present rule for the repeated start. If a form refuses to be rejected, it is tried again but can still hold up the run. I also keep the logo and the order of actions the same in both passes, because I have no firm ground for what a company without a logo stores. A passing run never reaches the 3000 looks, so that branch matters only when the chain goes astray.

@@ -6,6 +6,8 @@
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPointer>
+#include <QTimer>
 
 #include "shell/caps_edit.h"
 #include "core/setup/company_form.h"
@@ -29,8 +31,9 @@
 namespace fs = std::filesystem;
 
 // Keeps the event loop turning for at most 30 seconds, since the windows under test open from
-// events. The condition is asked once more at the end, so a timeout returns false and does not
-// hang the run.
+// events. The condition is asked once more at the end, so a timeout returns false. A modal window
+// turns a loop of its own inside this one, and the clock is not read until it closes: StrayForms
+// puts an end to that wait.
 bool WaitFor(const std::function<bool()>& Done) {
   QElapsedTimer Clock;
   Clock.start();
@@ -50,7 +53,56 @@
   QApplication::sendEvent(W, &Out);
 }
 
-void Shoot(QWidget* W, const QString& Name) { W->grab().save(ScreenshotDir() + "/" + Name + ".png"); }
+// Closes the modal forms that nobody attends to, one after the other for as long as it lives, and
+// keeps their names, so that a run held up by a form ends and can say which one it was.
+class StrayForms {
+ public:
+  // Patience: the look that finds the same form for the so-manieth time in a row closes it; 1
+  // closes every form at first sight. Looks are counted and not time, since work that blocks the
+  // event loop while a form is open says nothing about the form.
+  explicit StrayForms(int Patience) : FPatience(Patience) { Arm(); }
+  const QStringList& Closed() const { return FClosed; }
+
+ private:
+  // Bound to FContext: a look still pending when this object goes is dropped.
+  void Arm() {
+    QTimer::singleShot(10, &FContext, [this] { Look(); });
+  }
+  void Look() {
+    // Armed before acting, since closing a form may open another window and wait in it.
+    Arm();
+    auto* Form = qobject_cast<TForm*>(QApplication::activeModalWidget());
+    if (Form == nullptr || !Form->isVisible()) {
+      FLast.clear();
+      FLooks = 0;
+      return;
+    }
+    if (FLast.data() != Form) {
+      FLast = Form;
+      FLooks = 0;
+    }
+    if (++FLooks < FPatience) return;
+    FLooks = 0;
+    FClosed << Form->objectName();
+    Form->reject();
+  }
+
+  QObject FContext;
+  int FPatience;
+  int FLooks = 0;
+  // Not a plain pointer: a new form may get the address of a deleted one.
+  QPointer<QWidget> FLast;
+  QStringList FClosed;
+};
+
+// What the user enters during the first run.
+struct TEntries {
+  QString Name = QStringLiteral("Harbour Tea House");
+  QString PoNo = QStringLiteral("PO00100");
+  // The till number in the settings file before the start, and the one entered in its place.
+  QString TillBefore = QStringLiteral("1");
+  QString Till = QStringLiteral("2");
+};
 
 class CompanySetupFlow : public ::testing::Test {
  protected:
@@ -80,7 +132,9 @@
   void TearDown() override {
     for (const char* Name : {"CreateCompany1", "OpenCompany1", "LoginasOtherUser1"})
       CommandDispatcher().Unregister(QString::fromLatin1(Name));
+    // The next SetUp makes the main window and the data module before it sets these again.
     fmLogon = nullptr;
+    fmMCOM = nullptr;
     Pos.reset();
     Company.reset();
     Logon.reset();
@@ -101,6 +155,18 @@
     return V;
   }
 
+  // Starts the program and acts in the windows of the first run, up to the normal screen.
+  void RunFirstStart(const TEntries& E);
+  // The entries as the company's rows and the settings file hold them.
+  void ExpectStored(const TEntries& E);
+  // The next log-on, which must open no form.
+  void ExpectNothingAskedAgain();
+  void Shoot(QWidget* W, const QString& Name) {
+    if (Pictures) W->grab().save(ScreenshotDir() + "/" + Name + ".png");
+  }
+
+  // Off in all tests but one, so that the pictures always show the same entries.
+  bool Pictures = true;
   // Declared first and so destroyed last: the folders outlive the objects that have files open in
   // them.
   Folders F{true};
@@ -112,16 +178,15 @@
   std::unique_ptr<TdmPOS> Pos;
 };
 
-// One pass through the whole chain: the script acts in the windows as they open, then the stored
-// rows are checked, and a second log-on must stay silent.
-TEST_F(CompanySetupFlow, FromTheFirstStartToASetUpCompany) {
+// One pass through the whole chain: the script acts in the windows as they open.
+void CompanySetupFlow::RunFirstStart(const TEntries& E) {
   const QString Logo = QString::fromStdString((F.Temp / "logo.png").string());
   QImage Picture(16, 8, QImage::Format_RGB32);
   Picture.fill(Qt::darkCyan);
   ASSERT_TRUE(Picture.save(Logo));
-  // A till number stored beforehand gives the preferences window a known "1" to show, which is
-  // later changed to "2".
-  F.SetSetting("RETAILING", "TILLID", QStringLiteral("1"));
+  // A till number stored beforehand gives the preferences window a known number to show, which is
+  // later changed to another.
+  F.SetSetting("RETAILING", "TILLID", E.TillBefore);
 
   // The company row is there from the creation: its change is asked
   // about. The numbering row is new: it is saved without a question.
@@ -146,7 +211,7 @@
         // The name field gets no focus-out before Exit is clicked. The text therefore reaches the
         // row through the window's closing code, which the ENAME check further down proves.
         Focus(W->DBEditENAME);
-        Type(W->DBEditENAME, "Harbour Tea House");
+        Type(W->DBEditENAME, E.Name);
         W->LoadLogo(Logo);
         QApplication::processEvents();
         EXPECT_FALSE(W->db_image->Picture().isNull());
@@ -178,7 +243,7 @@
         Focus(Po);
         // Selects the proposed number first, so that typing replaces it and does not add to it.
         Po->selectAll();
-        Type(Po, "PO00100");
+        Type(Po, E.PoNo);
         Shoot(W, "first_run_numbers");
         W->BitBtnClose->click();
       })
@@ -187,26 +252,59 @@
         ASSERT_NE(W->Pos(), nullptr);
         EXPECT_FALSE(W->OwnsPos());  // the point-of-sale edition's own module
         EXPECT_EQ(W->Pos(), Pos.get());
-        EXPECT_EQ(W->EditTillID->text(), "1");
-        W->EditTillID->setText("2");
+        EXPECT_EQ(W->EditTillID->text(), E.TillBefore);
+        W->EditTillID->setText(E.Till);
         Shoot(W, "first_run_preferences");
         W->BitBtnClose->click();
       });
+  // About 30 seconds of a turning event loop for one form: the script needs a small part of that,
+  // so only a form it does not expect, or one a failed handler left open, is closed here.
+  StrayForms Stray(3000);
   // Showing the main window sets the whole chain going; the test calls none of the windows itself.
   Main->show();
   Main->activateWindow();
   QApplication::setActiveWindow(Main.get());
   // Waits for both: the last handler may be done while the main window is still working on its way
   // to the normal screen.
-  ASSERT_TRUE(WaitFor([&] { return Script.Done() && Main->PanelMain->isVisible(); }));
+  const bool Arrived = WaitFor([&] { return Script.Done() && Main->PanelMain->isVisible(); });
+  EXPECT_TRUE(Stray.Closed().isEmpty()) << "left open: " << Stray.Closed().join(",").toStdString();
+  ASSERT_TRUE(Arrived);
   // One question in the whole run, the one for the company row. A second key here would mean that
   // a newly made row was asked about too.
   EXPECT_EQ(Responder.Keys(), QStringList{"SaveRecord"});
   EXPECT_EQ(Responder.Unscripted(), 0);
-
-  // The name was typed; the codes, flags and version below it come from the rules for new rows and
-  // from the currency window.
-  EXPECT_EQ(Value("SELECT ENAME FROM Company"), "Harbour Tea House");
+}
+
+void CompanySetupFlow::ExpectStored(const TEntries& E) {
+  EXPECT_EQ(Value("SELECT ENAME FROM Company"), E.Name);
+  EXPECT_EQ(Value("SELECT PONO FROM SystemNo"), E.PoNo);
+  EXPECT_EQ(TillId, E.Till);
+  // A fresh reader on the file in the data folder shows that the number was written out and not
+  // just kept in TillId.
+  TProInifile Settings;
+  Settings.SetFileName(QString::fromStdString((F.Data / "krv4.ini").string()));
+  Settings.SetSection("RETAILING");
+  Settings.SetEntry("TillID");
+  EXPECT_EQ(Settings.Text(), E.Till);
+}
+
+void CompanySetupFlow::ExpectNothingAskedAgain() {
+  // Notes and closes whatever forms appear, so unexpected windows fail the test by name and do not
+  // block it, however many there are.
+  StrayForms Shown(1);
+  Main->SetDataPath();
+  EXPECT_TRUE(Shown.Closed().isEmpty()) << Shown.Closed().join(",").toStdString();
+}
+
+// The whole chain, then the stored rows, both those entered and those the program fills in itself;
+// a second log-on must stay silent.
+TEST_F(CompanySetupFlow, FromTheFirstStartToASetUpCompany) {
+  const TEntries E{};
+  ASSERT_NO_FATAL_FAILURE(RunFirstStart(E));
+  ExpectStored(E);
+
+  // Nobody typed these: the codes, flags and version come from the rules for new rows and from the
+  // currency window.
   EXPECT_EQ(Value("SELECT COCODE FROM Company"), "0001");
   EXPECT_EQ(Value("SELECT CURCODE FROM Company"), "HKD");
   EXPECT_EQ(Value("SELECT CURNAME FROM Company"), "Hong Kong Dollars");
@@ -216,33 +314,28 @@
   EXPECT_EQ(Value("SELECT VER FROM Company"), "40000");
   // For a SELECT, ExecSQL gives the number of rows, so 1 means that the logo was stored.
   EXPECT_EQ(Dm->ExecSQL(Dm->dbKRV, "SELECT * FROM Company WHERE COLOGO IS NOT NULL"), 1);
-  EXPECT_EQ(Value("SELECT PONO FROM SystemNo"), "PO00100");
   // The table name is quoted because DEFAULT is a reserved word in SQL.
   EXPECT_EQ(Value("SELECT QtyMask FROM \"Default\""), "#,0;(#,0)");
   EXPECT_EQ(Value("SELECT CoCode FROM \"Default\""), "0001");
   EXPECT_EQ(Value("SELECT StoreCode FROM cmconfig"), "SHOP001");
   EXPECT_EQ(Value("SELECT RoundUp FROM cmconfig"), "2");
-  EXPECT_EQ(TillId, "2");
-  // A fresh reader on the file in the data folder shows that the number was written out and not
-  // just kept in TillId.
-  TProInifile Settings;
-  Settings.SetFileName(QString::fromStdString((F.Data / "krv4.ini").string()));
-  Settings.SetSection("RETAILING");
-  Settings.SetEntry("TillID");
-  EXPECT_EQ(Settings.Text(), "2");
 
   // The next log-on asks for none of the set-up windows.
-  QStringList Shown;
-  // Notes and closes whatever form appears, so an unexpected window fails the test by name and
-  // does not block it.
-  ModalScript Again;
-  Again.Then([](QWidget* M) { return qobject_cast<TForm*>(M) != nullptr; },
-             [&](QWidget* M) {
-               Shown << M->objectName();
-               static_cast<TForm*>(M)->reject();
-             });
-  Main->SetDataPath();
-  EXPECT_TRUE(Shown.isEmpty()) << Shown.join(",").toStdString();
+  ExpectNothingAskedAgain();
+}
+
+// The same chain with other entries. The till number shown must be the one in the settings file and
+// not a "1" the window puts there itself, and what is stored must follow what was entered.
+TEST_F(CompanySetupFlow, OtherEntriesAreShownAndStoredAsGiven) {
+  TEntries E;
+  E.Name = QStringLiteral("Second Test Shop");
+  E.PoNo = QStringLiteral("PO00250");
+  E.TillBefore = QStringLiteral("2");
+  E.Till = QStringLiteral("3");
+  Pictures = false;
+  ASSERT_NO_FATAL_FAILURE(RunFirstStart(E));
+  ExpectStored(E);
+  ExpectNothingAskedAgain();
 }
 
 }  // namespace
